The media back-ends are all or nothing today: when the library loads, sound, reading aloud and speech recognition are all real, and a user who has trouble with one of them, or wants to do without it, cannot turn just that one off. Let the environment variable KORVANI_MEDIA_OFF take a comma-separated list of "sound", "text-to-speech" and "speech-recognition". A back-end named there should behave as unavailable and give the setting as its reason, while the others keep working. An unknown name should be warned about. Without the variable, behaviour stays as it is.

Each of the three factories, `soundPlayer()`, `textToSpeech()` and `speechRecognizer()`, asks `loadedBackends().backends` and returns the real back-end whenever that pointer is set. The stand-ins are reached only when it is null, which is a property of the whole library. Nothing in that decision concerns one back-end alone, so a machine with a troublesome voice engine has to live with it or lose the sounds as well.

Most of what is needed exists already. `UnavailableSoundPlayer`, `UnavailableTextToSpeech` and `UnavailableSpeechRecognizer` each know how to be absent politely, and the program is meant to carry on when it gets them. A switched-off back-end can therefore be the same stand-in, chosen for a different reason. What is missing is a place that records what the user has switched off, and a reason text that tells the truth in that case.

I want an environment variable rather than a parameter on the factories. The screen that plays sounds and the two services call these functions with no arguments, and the functions are declared in a header that I want to leave alone. An environment variable also suits the purpose: it is set for one run, before anything in the program starts, and needs no settings page. The three names follow the stand-in classes, because "speech" alone could mean either reading aloud or recognition.

The setting is read into a small struct of three booleans, `SwitchedOff`, held in a function-local static, which is also how the loaded library is kept. Reading it once matters beyond economy. `speechRecognizer()` hands out a reference, and callers expect the same object each time. If the variable were read again on each call, a change during the run could make that function answer with the real recogniser once and the stand-in later. With the static, the choice is fixed at the first question and is safe when several threads ask together.

For the parsing, I split on commas, trim each entry and lower its case, so " Sound" works as well as "sound". Empty entries are skipped, which also covers the unset variable: an empty string splits into one empty entry, and all three booleans stay false. An entry that matches no name gets a `qWarning`, because a misspelt name that is silently ignored would leave the user wondering why the back-end still runs. The warning appears once per unknown entry, since the parsing happens once.

The reason text needs care. `unavailable()` currently builds "Sound and speech are not available: " followed by `loadedBackends().problem`. For a back-end that is switched off while the library is fine, `problem` would be an empty string, and the sentence would claim that everything is missing. So `unavailable` takes a boolean and answers "Switched off by KORVANI_MEDIA_OFF" when it is true. Otherwise it returns exactly the present text. Naming the variable in the message tells the user where to undo it.

There is a second point in keeping that test ahead of the loader. `backendsUnless(off)` returns null without calling `loadedBackends()` when the back-end is switched off, and `unavailable(true)` does not call it either. Using only switched-off back-ends therefore never triggers the library load, which is useful on a machine where loading it is itself the trouble. If one back-end remains on, the library is still loaded when that one is asked for, since all three live in it.

Suppose the library loads and KORVANI_MEDIA_OFF is "text-to-speech". Under the present lines the variable means nothing, and `textToSpeech()` returns what `createTextToSpeech()` makes. Under the new lines it returns an `UnavailableTextToSpeech`, whose `speak("Hello")` answers "Switched off by KORVANI_MEDIA_OFF", while `soundPlayer()` still goes to `createSoundPlayer()`. With "Sound,,mic", the sound is switched off, the empty entry is ignored, and "mic" produces the warning "KORVANI_MEDIA_OFF names no such back-end: mic"; recognition stays on.

A sound that is switched off still logs on each `play` and emits `failed`, now with the new reason after "Audio playback error: ". I considered making it silent, but `SoundPlayer` promises that a sound that cannot play is logged and signalled, and a caller waiting for either `finished` or `failed` should get one of them. The comment in `play` says the signal carries the reason the library is missing, which is no longer the whole truth, so it has to speak of the reason in general. For the recogniser, `initialize` already answers an `Availability` that is false with a reason, so only the argument changes there, and `listen` gives the same text.

When both causes apply, with the library unable to load and the back-end switched off, the setting wins. That is the honest answer for that back-end, because the loader was not consulted on its behalf. The back-ends left on report the loading problem in the present words.

Tests should pin down the default first: with the variable unset, the reasons of the stand-ins keep their current wording. Beyond that, one case should set a single name and check that this back-end answers the new reason while another does not. A further case should check mixed case, spaces and an unknown name with its warning. Because the setting is read once per process, each value needs its own test process, or at least has to be set before the first factory call. Two calls to `speechRecognizer()` with recognition switched off should also return the same object.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -42,25 +43,65 @@
     return loaded;
 }
 
-QString unavailable() { return QStringLiteral("Sound and speech are not available: ") + loadedBackends().problem; }
+// The back-ends the user does without in this run.
+struct SwitchedOff {
+    bool sound = false;
+    bool textToSpeech = false;
+    bool speechRecognition = false;
+};
+
+// Read from KORVANI_MEDIA_OFF, a comma-separated list of "sound", "text-to-speech" and
+// "speech-recognition". It is read once, so that no back-end comes and goes while the program runs.
+const SwitchedOff& switchedOff()
+{
+    static const SwitchedOff setting = [] {
+        SwitchedOff off;
+        const QStringList entries = qEnvironmentVariable("KORVANI_MEDIA_OFF").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (name == QLatin1String("sound"))
+                off.sound = true;
+            else if (name == QLatin1String("text-to-speech"))
+                off.textToSpeech = true;
+            else if (name == QLatin1String("speech-recognition"))
+                off.speechRecognition = true;
+            else if (!name.isEmpty())
+                qWarning().noquote() << QStringLiteral("KORVANI_MEDIA_OFF names no such back-end: ") + name;
+        }
+        return off;
+    }();
+    return setting;
+}
+
+// The library's back-ends, or null where the one asked for is switched off; the library is not
+// loaded on its account then.
+MediaBackends* backendsUnless(bool off) { return off ? nullptr : loadedBackends().backends; }
+
+QString unavailable(bool off)
+{
+    if (off)
+        return QStringLiteral("Switched off by KORVANI_MEDIA_OFF");
+    return QStringLiteral("Sound and speech are not available: ") + loadedBackends().problem;
+}
 
 class UnavailableSoundPlayer : public SoundPlayer {
 public:
     void play(const QString&) override
     {
-        qDebug().noquote() << QStringLiteral("Audio playback error: ") + unavailable();
-        // Each play fails at once, logging and then signalling the reason the library is missing.
-        Q_EMIT failed(unavailable());
+        const QString reason = unavailable(switchedOff().sound);
+        qDebug().noquote() << QStringLiteral("Audio playback error: ") + reason;
+        // Each play fails at once, logging and then signalling the reason there is no sound.
+        Q_EMIT failed(reason);
     }
 };
 
 class UnavailableTextToSpeech : public TextToSpeechEngine {
 public:
-    std::optional<QString> setLanguage(const QString&) override { return unavailable(); }
-    std::optional<QString> setSpeechRate(double) override { return unavailable(); }
-    std::optional<QString> setPitch(double) override { return unavailable(); }
-    std::optional<QString> setVolume(double) override { return unavailable(); }
-    std::optional<QString> speak(const QString&) override { return unavailable(); }
+    std::optional<QString> setLanguage(const QString&) override { return unavailable(switchedOff().textToSpeech); }
+    std::optional<QString> setSpeechRate(double) override { return unavailable(switchedOff().textToSpeech); }
+    std::optional<QString> setPitch(double) override { return unavailable(switchedOff().textToSpeech); }
+    std::optional<QString> setVolume(double) override { return unavailable(switchedOff().textToSpeech); }
+    std::optional<QString> speak(const QString&) override { return unavailable(switchedOff().textToSpeech); }
     // Stopping succeeds, since nothing can be speaking.
     std::optional<QString> stop() override { return std::nullopt; }
 };
@@ -69,10 +110,13 @@
 public:
     Task<Availability> initialize(const QObject*, MessageCallback, MessageCallback) override
     {
-        return Task<Availability>::ready(Availability{false, unavailable()});
+        return Task<Availability>::ready(Availability{false, unavailable(switchedOff().speechRecognition)});
     }
     std::optional<QString> systemLocale() const override { return std::nullopt; }
-    std::optional<QString> listen(const ListenRequest&, ResultCallback) override { return unavailable(); }
+    std::optional<QString> listen(const ListenRequest&, ResultCallback) override
+    {
+        return unavailable(switchedOff().speechRecognition);
+    }
     std::optional<QString> stop() override { return std::nullopt; }
     bool isListening() const override { return false; }
 };
@@ -81,21 +125,21 @@
 
 std::unique_ptr<SoundPlayer> MediaBackends::soundPlayer()
 {
-    if (MediaBackends* backends = loadedBackends().backends)
+    if (MediaBackends* backends = backendsUnless(switchedOff().sound))
         return backends->createSoundPlayer();
     return std::make_unique<UnavailableSoundPlayer>();
 }
 
 std::unique_ptr<TextToSpeechEngine> MediaBackends::textToSpeech()
 {
-    if (MediaBackends* backends = loadedBackends().backends)
+    if (MediaBackends* backends = backendsUnless(switchedOff().textToSpeech))
         return backends->createTextToSpeech();
     return std::make_unique<UnavailableTextToSpeech>();
 }
 
 SpeechRecognizer& MediaBackends::speechRecognizer()
 {
-    if (MediaBackends* backends = loadedBackends().backends)
+    if (MediaBackends* backends = backendsUnless(switchedOff().speechRecognition))
         return backends->sharedSpeechRecognizer();
     // Made on the heap and deleted by a Qt post routine as the application object is destroyed.
     // The routine reads `none` only then, after it already holds the pointer.
